The tests exactlyTheTicksBetweenStartAndStop and tickRateIsAboutTenMilliseconds each spell out the same sequence: start the timer, wait for a number of ticks, stop it, and wait for its thread. If the ticks do not arrive in time, they also leave with the timer still started. The sequence should exist once, and these two tests should stop the timer even then, so that a failure is reported and does not block the run.

Both tests queue slot_startTimer with true, wait up to 10000 ms for a tick count, queue slot_startTimer with false, and then wait up to 10000 ms for the timer's thread. Only the condition differs: emitted must reach 10 in one test and r.calls must reach 20 in the other. The order matters as well, because QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, so the stop call after it is skipped. The destructor of AppTimer waits for the thread to finish and expects the timer to have been stopped first. In tickRateIsAboutTenMilliseconds the timer is a plain object, so leaving the function early destroys it while it is still started, and the destructor probably never returns.

I put the sequence into a function template, runUntil, which takes the timer and a predicate. It cannot keep the QTRY macro, because that macro would return from the helper before the stop and cannot be used in a function that returns bool. QTest::qWaitFor runs the event loop in the same way but returns its result as a value, so the helper can stop the timer and wait for the thread before it reports anything. Two small functions for start and stop would shorten the calls too, but the early return would still sit between them.

The present lines have two separate checks, and I want to keep both. If runUntil combined them into one bool, a failure would not tell whether the ticks were missing or the thread did not end. It therefore returns only whether the predicate held, and each test then checks isFinished() on the thread. Since the helper has already waited up to 10000 ms, this check accepts and rejects the same situations as the old check on wait(10000).

Take tickRateIsAboutTenMilliseconds when r.calls stays at 0. Today the wait fails after 10000 ms, the function returns, slot_startTimer(false) is never queued, and the test binary probably hangs in the destructor. With runUntil, qWaitFor returns false after 10000 ms, the stop is queued, the thread gets its time to finish, and QVERIFY then reports the failure. When r.calls does reach 20, the sequence is the same as before: the stop is queued, the thread ends, and the checks on interval() and r.values follow.

In exactlyTheTicksBetweenStartAndStop, total must still be read after the thread has ended, because no emission can follow then. That holds, since runUntil returns after its wait and the isFinished() check precedes the read. The predicate there reads emitted with loadAcquire, as the old condition does, because the count is raised in another thread. The limits of 10 and 20 ticks stay in the tests, where a reader looks for them, and QVERIFY prints its expression, so a failure message still contains the condition. No new test case is needed, as the two tests exercise the helper themselves.

@@ -22,6 +22,22 @@
         wrongThread |= QThread::currentThread() != thread();
     }
 };
+
+// Starts the timer, waits until enough() holds, stops the timer and waits for its thread.
+// Returns whether enough() came to hold in time. The timer is stopped either way: its
+// destructor would wait forever for the thread of a timer that a failed check left running.
+template <typename Predicate>
+bool runUntil(ZKTW::AppTimer &timer, Predicate enough)
+{
+    const auto setStarted = [&timer](bool on) {
+        QMetaObject::invokeMethod(&timer, "slot_startTimer", Qt::QueuedConnection, Q_ARG(bool, on));
+    };
+    setStarted(true);
+    const bool reached = QTest::qWaitFor(enough, 10000);
+    setStarted(false);
+    timer.timerThread()->wait(10000);
+    return reached;
+}
 
 } // namespace
 
@@ -54,10 +70,8 @@
         connect(timer, &ZKTW::AppTimer::signal_timeout, &a, &Receiver::onTick);
         connect(timer, &ZKTW::AppTimer::signal_timeout, &b, &Receiver::onTick);
 
-        QMetaObject::invokeMethod(timer, "slot_startTimer", Qt::QueuedConnection, Q_ARG(bool, true));
-        QTRY_VERIFY_WITH_TIMEOUT(emitted.loadAcquire() >= 10, 10000);
-        QMetaObject::invokeMethod(timer, "slot_startTimer", Qt::QueuedConnection, Q_ARG(bool, false));
-        QVERIFY(timer->timerThread()->wait(10000));
+        QVERIFY(runUntil(*timer, [&emitted] { return emitted.loadAcquire() >= 10; }));
+        QVERIFY(timer->timerThread()->isFinished());
         const int total = emitted.loadAcquire();
 
         // Every emission becomes one queued call per receiver, none merged, none late.
@@ -113,10 +127,8 @@
         QVERIFY(!timer.isSingleShot());
         Receiver r;
         connect(&timer, &ZKTW::AppTimer::signal_timeout, &r, &Receiver::onTick);
-        QMetaObject::invokeMethod(&timer, "slot_startTimer", Qt::QueuedConnection, Q_ARG(bool, true));
-        QTRY_VERIFY_WITH_TIMEOUT(r.calls >= 20, 10000);
-        QMetaObject::invokeMethod(&timer, "slot_startTimer", Qt::QueuedConnection, Q_ARG(bool, false));
-        QVERIFY(timer.timerThread()->wait(10000));
+        QVERIFY(runUntil(timer, [&r] { return r.calls >= 20; }));
+        QVERIFY(timer.timerThread()->isFinished());
         QCOMPARE(timer.interval(), 10);
         for (int v : qAsConst(r.values))
             QCOMPARE(v, 10);
